The peers benchmark prints one median per subject and its ratio to the kernel, so a reader cannot tell whether the rounds behind a median agree or scatter widely. A small difference between two subjects may be noise. The table should also show each subject's first and third quartile in ns per frame, with the existing figures kept as they are and a short line on reading them.

For each subject the table reduces `ns_per_frame` to a single `median` and divides that by `ours`. The list holds one value per timed round, so the scatter is already measured, but it is lost when the row is printed. A ratio such as 1.03x looks equally firm whether the rounds lie within a fraction of a nanosecond or are spread over tens of them. The last line tells the reader that a ratio above 1 means slower, which invites a conclusion that the output gives no means of checking.

I add the first and third quartiles and not the fastest and slowest rounds. One interruption by the scheduler can set the slowest round, and the maximum would then describe that event instead of the usual behaviour. The quartiles resist a few bad rounds in the same way the median does. I also considered taking the ratio round by round and printing the quartiles of that. Its range need not contain the ratio of medians already in the table, however, and a row that seems to contradict itself is harder to read. Quartiles in ns always enclose the median printed beside them.

Two sets of four rounds show the gain. Rounds of 13, 13, 13 and 13 ns give a median of 13.0, and so do rounds of 10, 12, 14 and 30 ns, so today both subjects print the same row. With the quartiles, the first set shows 13.0 and 13.0, while the second shows 11.5 and 18.0. For the second set the first quartile lies at position 0.75 of the sorted list, counted from 0, which is three quarters of the way from 10 to 12. The third lies at position 2.25, a quarter of the way from 14 to 30.

The new `quantile` helper interpolates between neighbouring values, so it works for any number of rounds. With a single round both quartiles equal that round's value, because the upper index is capped at the last element. An empty list is not allowed, but `median` already has the same requirement and receives the same lists. I leave `median` alone instead of expressing it through `quantile`, so that the existing column and the ratios are computed exactly as before. The additional copies and sorts happen while the table is printed, so they do not touch the measurements.

The new columns go to the right of the ratio, which keeps the present columns in their places for anyone who picks them out of the output. The closing text gains a line saying that overlapping ranges may mean noise. It says "about half" of the rounds, since with 15 rounds only 7 of them need lie between the quartiles. The comment that describes the table has to mention the quartiles too. A test of the helper should pin down the four-value example above and the single-round case.

@@ -12,8 +12,9 @@
 // subjects take turns, round after round, so that a change of machine load
 // reaches them alike; each round processes S seconds of audio per subject,
 // and the table gives the median of the rounds in ns per frame, with the
-// ratio to the kernel. A plugin that does not load or instantiate is listed
-// as skipped, with the reason.
+// ratio to the kernel, and the first and third quartiles of the rounds, which
+// show how far they scatter. A plugin that does not load or instantiate is
+// listed as skipped, with the reason.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -254,6 +255,18 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The value at the share q (0 to 1) of the sorted list, interpolated between its neighbours: of
+// 10, 12, 14, 30 the share 0.25 lies at position 0.75 and gives 10 + 0.75 * (12 - 10) = 11.5. A
+// single value is its own quantile for every q. As for median(), the list must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
 }  // namespace
 
 // Returns 2 without a kernel and 1 when a kernel cannot be loaded or designed for, since the
@@ -386,13 +399,18 @@
         }
 
     const double ours = median(subjects[1].ns_per_frame);
-    std::printf("\n%-52s %12s %14s\n", "ns per stereo frame, 48 kHz, 128-frame blocks", "median", "vs kernel");
+    // The quartiles stand to the right of the ratio, so that the first columns keep their places.
+    std::printf("\n%-52s %12s %14s %12s %12s\n", "ns per stereo frame, 48 kHz, 128-frame blocks", "median",
+                "vs kernel", "1st quartile", "3rd quartile");
     for (const Subject& s : subjects) {
         const double m = median(s.ns_per_frame);
-        std::printf("%-52s %12.1f %13.2fx\n", s.name.c_str(), m, m / ours);
+        const double low = quantile(s.ns_per_frame, 0.25), high = quantile(s.ns_per_frame, 0.75);
+        std::printf("%-52s %12.1f %13.2fx %12.1f %12.1f\n", s.name.c_str(), m, m / ours, low, high);
     }
     std::printf("(%d rounds of %.2f s of audio per subject; the ratio above 1 means slower than the kernel)\n", rounds,
                 seconds);
+    std::printf("(about half of the rounds lie between the quartiles; where the ranges of two subjects overlap,\n"
+                " the difference between them may be noise)\n");
 
     // Plugin instances have to go before the world they were made from; left to the end of main
     // they would be destroyed after it. From here on the plugin closures in subjects hold dangling
